When the metrics file is not written because its path leads to the same file as one of Keldrun's own, the status line only says that writing is retried each round. It should also tell the administrator how to resolve the conflict, since retrying alone never does.

WriteMetrics turns two different failures into one Status: a conflict found by MetricsPathConflict and a failed WriteFileAtomically. Both end in the same status text, which closes by saying that collection goes on and the file is tried again every round. For a failed write that is reasonable, because the cause may pass by itself. A conflict lasts until somebody changes the links or the configuration, and the text does not say so. Startup also calls MetricsPathConflict, so a conflict during a run probably comes from a link placed after the start.

The display code has to know which failure it reports. Today the conflict string exists only inside the lambda, so I move it out to the function scope, where both the lambda and the final message can use it. I do not add the advice to the Status itself, because written.message() is also the key compared with state.metrics_failure, and that key should describe the problem only. I also leave the text of MetricsPathConflict alone: startup uses it too, and advice about a running program may not fit there.

Take a metrics path /srv/k.prom that has become a link to the report /srv/report.txt. Today the status ends with "die Datei wird jede Runde erneut versucht." With the change the same sentence is followed by "Abhilfe: einen Link, der beide Pfade auf dieselbe Datei führt, entfernen oder unter Metrics einen anderen Pfad eintragen und Keldrun neu starten." The restart belongs there because the settings are fixed for a run, whereas a removed link takes effect in the next round. If the write fails for another reason, such as a full disk, the conflict is empty and the text is exactly today's.

The failure counter and the rule that a repeated message is shown once do not change. The comment saying that both failures are handled alike is no longer quite true and needs rewording. A test should pin down that a conflict shows the advice once over two rounds, and that a plain write failure shows the text without it.

@@ -102,12 +102,12 @@
 void WriteMetrics(RunState& state, FileSystem& files, StatusDisplay& display) {
   if (state.settings.Metrics.empty()) return;
   const std::string& path = state.settings.Metrics.front();
-  // A conflict and a failed write both come out as one Status, so the code below handles them
-  // alike.
+  const std::string conflict = MetricsPathConflict(state.settings, files);
+  // A conflict and a failed write both come out as one Status, so the code below counts and
+  // repeats them alike; only the text shown for a conflict also says how to end it.
   const Status written =
       [&] {
-        if (std::string conflict = MetricsPathConflict(state.settings, files);
-            !conflict.empty()) {
+        if (!conflict.empty()) {
           return Status::Error(conflict + ", Keldrun ersetzt sie deshalb nicht");
         }
         return files.WriteFileAtomically(path, BuildExposition(state.metrics, KELDRUN_VERSION));
@@ -125,9 +125,16 @@
   // it so the recovery is shown once.
   if (written.message() == state.metrics_failure) return;
   state.metrics_failure = written.message();
+  // Trying again does not end a conflict: someone has to change a link or the configuration,
+  // which is read only at the start.
+  std::string remedy;
+  if (!conflict.empty()) {
+    remedy = " Abhilfe: einen Link, der beide Pfade auf dieselbe Datei f\xC3\xBChrt, entfernen "
+             "oder unter Metrics einen anderen Pfad eintragen und Keldrun neu starten.";
+  }
   display.ShowStatus("Metrikdatei kann nicht geschrieben werden: " + written.message() +
                       ". Die Erfassung l\xC3\xA4uft weiter; die Datei wird jede Runde erneut "
-                      "versucht.");
+                      "versucht." + remedy);
 }
 
 }  // namespace keldrun
